The panel for choosing households (业户选择) lists every building and room of the estate, and the user has to scroll to reach a few of them. 全部 ticks the whole estate, so a part of it can only be ticked by building or room by room.

Please let the user type a text that narrows the list to matching buildings and rooms. 全部 and a building's tick should then apply to the listed rooms only, and earlier ticks should survive a new search. Since ticked rooms may be out of sight, the panel should say how many are ticked and how many of those are not listed. Each opening, and each newly filled list, starts unnarrowed.

The household panel Picture3 holds a heading, the tree TreeView1, the check box Check1 (全部) and two buttons. It offers no way to find anything. For a small estate that is fine, but for a large one the user scrolls through the buildings and opens them one after another to reach a handful of rooms.

The mass ticks do not help with a part of the estate. Check1 walks every top-level item and sets the same state on each of its children. A tick on a building goes through the itemChanged handler to CheckSunItem, which is called for the whole item. Between the whole building and the single room there is no middle step, such as the rooms whose number starts alike.

I put a line edit above the tree and let its text decide which items are hidden. A room is listed when its own text or its building's text contains the trimmed search text, ignoring case. When the building itself matches, all its rooms stay listed, because someone who types a building's name wants that building. A building without any match is hidden together with its rooms. One that is listed only because of its rooms is expanded, since otherwise the user would see a closed node and not the hits.

Hiding items is better than refilling the tree with the matching rooms only. A refill would read the database again and lose the ticks, whereas a hidden QTreeWidgetItem keeps its check state. That lets the user search, tick, search for something else and tick more, with the selection growing along the way.

Once rooms can be hidden, the mass ticks have to respect that. If 全部 still ticked every child, a user who has narrowed the list to two rooms would adjust the fee of the whole estate without noticing. Check1 therefore sets only the children that are not hidden, and it does so for unticking too, so clearing the listed rooms leaves ticks elsewhere alone.

The same holds for a tick on a building. The obvious place would be CheckSunItem, but it is a public member that promises to give every node below its argument the check state, and other code may rely on that. I leave it alone and decide in the itemChanged handler: with an empty search text it calls CheckSunItem as now, and otherwise it ticks the listed rooms under m_checking. Without that flag each setCheckState would start the handler again.

Take a building "1栋" with the rooms "101", "102" and "201". Under the present lines a click on 全部 ticks all three, and the user who wants the first floor has to untick "201" by hand. With "10" typed, only "101" and "102" are listed, a click on 全部 ticks these two, and the panel says "已勾选 2 户".

If the user then types "201", the two ticked rooms leave the list and the text becomes "已勾选 2 户，其中 2 户未显示". Another click on 全部 adds the third room and gives "已勾选 3 户，其中 2 户未显示". This count matters because calculate() takes its rooms from checkedPickerRooms(), which by its description returns the ticked household nodes and so probably includes hidden ones. The user must be able to see that before confirming.

That second click works only if Check1 is unticked when the search text changes. If it stayed ticked from the first search, the next click would untick the newly listed rooms instead of ticking them. The text handler therefore calls setChecked(false). Check1 is connected through clicked, which setChecked does not send, so no room loses its tick through this.

The search must not outlive the selection it belongs to. chooseHouseholds() already starts with nothing ticked, so it also clears the search text, and a leftover text cannot make the estate look smaller than it is. pickerFilled() does the same, because freshly filled items are not hidden and would contradict a text still in the box. Clearing a non-empty box sends textChanged, which lists everything again. An already empty box sends nothing, and then nothing is hidden either.

Counting walks all the rooms, and itemChanged can arrive many times while code sets ticks or fills the tree. I therefore skip the count while the panel is hidden, and chooseHouseholds() brings it up to date after show(). For this isHidden() is the right test and not isVisible(), because it depends on the panel's own state and also works when the window itself is not on screen.

The new line edit and label cannot become members without touching the class declaration, so they get object names and the helper functions find them under Picture3. The helpers are free functions that take the tree or one building of it and, where needed, the panel. This also keeps the calls in pickerFilled() and chooseHouseholds() to one line each.

One oddity remains. A building ticked during a search keeps its tick after the text is cleared, although some of its rooms are unticked. That is not new in kind, since unticking a single room does not change the building's box today either. The count gives the number of rooms, and ticking the building again without a search text covers all of them.

A test should use an estate with two buildings and check which items are hidden for a room text, for a building text, and for a text of blanks, which has to list everything. It should pin down that 全部 and a building's tick leave unlisted rooms as they were in both directions, that ticks survive a changed text, and that the label shows both numbers. Reopening the panel has to give an empty box, a full list and "已勾选 0 户". With the box left empty, 全部 must still tick every room.

@@ -3,7 +3,9 @@
  * estate, fee item, house nature and amount, ticks households in a panel, and calculate() turns
  * them into adjustment lines. These lines live in m_lines, which is what save() stores; the grid
  * is just their picture and is rebuilt whenever they change. showKindDetails() fills the same
- * controls from a stored report, and resetKindFields() empties them again. While code sets ticks
+ * controls from a stored report, and resetKindFields() empties them again. A text typed in the
+ * panel narrows the tree to the matching households; ticks stay on those it hides, and the panel
+ * tells how many these are. While code sets ticks
  * in the tree, m_checking keeps the tree's own change handler quiet.
  */
 #include "adjustment_window.h"
@@ -67,6 +69,79 @@
     c.rangeLabel = QStringLiteral("Label1_8");
     c.customMonthLabel = QStringLiteral("Label1_9");
     return c;
+}
+
+// The object names by which the functions below find the household panel's search box and its
+// count of ticked households.
+const QString HouseholdFindName = QStringLiteral("HouseholdFind");
+const QString TickedCountName = QStringLiteral("TickedCount");
+
+// Lists the rooms whose text contains `wanted` and hides the others. A building that matches by
+// its own text keeps all its rooms; one without any match is hidden with them. An empty text
+// lists everything. The ticks are not touched.
+void filterHouseholds(QTreeWidget *tree, const QString &wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *b = tree->topLevelItem(i);
+        const bool whole = wanted.isEmpty() || b->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < b->childCount(); ++j) {
+            QTreeWidgetItem *room = b->child(j);
+            const bool shown = whole || room->text(0).contains(wanted, Qt::CaseInsensitive);
+            room->setHidden(!shown);
+            any = any || shown;
+        }
+        b->setHidden(!any);
+        // Listed for its rooms alone: opened, so that the matches can be seen.
+        if (any && !whole)
+            b->setExpanded(true);
+    }
+}
+
+// Gives the listed rooms of a building the same tick and leaves the hidden ones as they are. The
+// caller holds off the tree's change handler.
+void tickShownRooms(QTreeWidgetItem *building, bool on)
+{
+    for (int j = 0; j < building->childCount(); ++j) {
+        QTreeWidgetItem *room = building->child(j);
+        if (!room->isHidden())
+            room->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes into the panel how many rooms are ticked, and how many of them the search hides. Does
+// nothing while the panel is put away, so that filling or ticking the tree then costs no count.
+void showTickedCount(const QWidget *panel, const QTreeWidget *tree)
+{
+    auto *label = panel->findChild<QLabel *>(TickedCountName);
+    if (!label || panel->isHidden())
+        return;
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *b = tree->topLevelItem(i);
+        for (int j = 0; j < b->childCount(); ++j) {
+            const QTreeWidgetItem *room = b->child(j);
+            if (room->checkState(0) != Qt::Checked)
+                continue;
+            ++ticked;
+            if (room->isHidden())
+                ++hidden;
+        }
+    }
+    QString text = k8("已勾选 %1 户").arg(ticked);
+    if (hidden > 0)
+        text += k8("，其中 %1 户未显示").arg(hidden);
+    label->setText(text);
+}
+
+// Empties the search box, which lists all households again, and brings the count up to date: an
+// already empty box sends no change that would do it.
+void resetHouseholdFind(const QWidget *panel, const QTreeWidget *tree)
+{
+    if (auto *find = panel->findChild<QLineEdit *>(HouseholdFindName))
+        find->clear();
+    showTickedCount(panel, tree);
 }
 
 // The grid's rows of adjustment lines, added one by one: a calculation adds
@@ -232,6 +307,11 @@
     Picture3->setGeometry(Frame2->geometry().adjusted(Frame2->width() / 3, 0, 0, 0));
     auto *pv = new QVBoxLayout(Picture3);
     pv->addWidget(new QLabel(k8("业户选择"), Picture3));
+    auto *find = new QLineEdit(Picture3);
+    find->setObjectName(HouseholdFindName);
+    find->setPlaceholderText(k8("查找业户"));
+    find->setClearButtonEnabled(true);
+    pv->addWidget(find);
     // Adding the tree to this layout also makes it a child of Picture3, so it shows and hides with
     // the panel.
     pv->addWidget(TreeView1, 1);
@@ -246,6 +326,10 @@
     ph->addStretch();
     ph->addWidget(Command6);
     ph->addWidget(Command7);
+    // A row of its own: beside the buttons the text could be too wide for the panel.
+    auto *tickedCount = new QLabel(Picture3);
+    tickedCount->setObjectName(TickedCountName);
+    pv->addWidget(tickedCount);
     pv->addLayout(ph);
     Picture3->hide();
 
@@ -259,20 +343,38 @@
     connect(Command5, &QPushButton::clicked, this, [this] { chooseHouseholds(); });
     connect(Command6, &QPushButton::clicked, this, [this] { calculate(); });
     connect(Command7, &QPushButton::clicked, Picture3, &QWidget::hide);
-    // Reacts to clicks alone, so the setChecked(false) in chooseHouseholds() does not run this.
-    // The ticks are set on the second level of the tree, with the change handler held off.
+    // A new text lists other rooms, so 全部 starts unticked for them and its next click ticks them.
+    // The rooms keep their ticks, listed or not.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterHouseholds(TreeView1, text.trimmed());
+        Check1->setChecked(false);
+        showTickedCount(Picture3, TreeView1);
+    });
+    // Reacts to clicks alone, so the setChecked(false) above and in chooseHouseholds() does not run
+    // this. The ticks are set on the listed rooms, the second level of the tree, with the change
+    // handler held off.
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
         m_checking = true;
         for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-            for (int j = 0; j < TreeView1->topLevelItem(i)->childCount(); ++j)
-                TreeView1->topLevelItem(i)->child(j)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            tickShownRooms(TreeView1->topLevelItem(i), on);
         m_checking = false;
+        showTickedCount(Picture3, TreeView1);
     });
-    // The signal also comes when code changes a tick. Without the test, the ticks that
-    // CheckSunItem sets would start it again for the nodes below.
-    connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
-        if (!m_checking)
-            CheckSunItem(item, item->checkState(0) == Qt::Checked);
+    // The signal also comes when code changes a tick. Without the test, the ticks set here would
+    // start it again for the nodes below.
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this, find](QTreeWidgetItem *item, int) {
+        if (m_checking)
+            return;
+        const bool on = item->checkState(0) == Qt::Checked;
+        if (find->text().trimmed().isEmpty()) {
+            CheckSunItem(item, on);
+        } else {
+            // During a search a building's tick goes to its listed rooms only.
+            m_checking = true;
+            tickShownRooms(item, on);
+            m_checking = false;
+        }
+        showTickedCount(Picture3, TreeView1);
     });
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
 
@@ -338,6 +440,8 @@
         }
     }
     m_checking = false;
+    // The new nodes are all listed, so a text left from the former tree must go.
+    resetHouseholdFind(Picture3, TreeView1);
     Command5->setEnabled(true);
 }
 
@@ -375,6 +479,8 @@
     Check1->setChecked(false);
     Picture3->show();
     Picture3->raise();
+    // After show(), because a hidden panel is not counted for.
+    resetHouseholdFind(Picture3, TreeView1);
 }
 
 // Turns the ticked rooms into lines. The current lines and the grid are replaced at the very end,
